Checking a trace costs more than it should. Every record sets up its own string stream, every field lookup builds a search string, and reading a trace back holds its whole text twice for a moment. The soak should spend its time running the game, so make trace reading and checking cheaper, with the same verdicts and failure messages as today.

The check loop in `check_trace` runs once per line of a trace, and its first statement constructs a fresh `std::istringstream` from `line`. Constructing a stream sets up a buffer and a locale and copies the text, which is a lot of work for splitting off a number and a word. `field` adds to this by concatenating a space, the key and an equals sign into a temporary `std::string` on each call, and it is probably called several times per frame record. `read_all` sends the file through a `std::stringstream` and then returns `ss.str()`, which copies the whole content again while the stream still holds it.

For the loop I keep one `std::istringstream` declared just before it, and give it each line with `ls.clear()` and `ls.str(line)`. A hand-written tokenizer would avoid streams altogether, but it would have to reproduce how extraction behaves on malformed numbers, and the checks may depend on that. Reusing the stream keeps those rules and removes only the repeated construction. `n` and `kind` stay inside the loop, so a line that fails to parse still leaves `kind` empty instead of holding the previous record's kind.

The `clear()` call is essential. Reading the last word of a line sets the end-of-file state, and `str()` does not reset it. Take the line `7 exit 0` after a fully read line: today a new stream gives `n` = 7 and `kind` = `exit`. The shared stream gives the same values with `clear()`, but without it both extractions would fail and leave `n` at 0 and `kind` empty.

In `field` I step from space to space and compare the key in place, then require an equals sign right after it. For `12 frame street level=2 lives=3` and the key `lives`, the present code searches for ` lives=` and returns 3. The new code rejects `level`, matches `lives` and also returns 3. For the key `score` both return -999999. If the key ends the line with no equals sign, the indexed character is the string's terminating null, so the comparison is safe and the lookup moves on. The first match still wins, as it does with `find`. The gain per call is modest, since such short strings may not even allocate, but the lookup sits on the same per-record path.

`read_all` now opens the file at its end, takes the size, and reads straight into the string it returns. A file that cannot be opened still yields an empty string, and so does an empty one. Trimming to `gcount()` keeps a short read from leaving null bytes at the end. `check_trace` still copies the text into its own `in` stream; I leave that alone, because walking the text by hand could change what `line` holds once the input runs out, and failure messages include `line`. A test should pin down consecutive records that are each read to their end, a missing field, a key with no equals sign, and a missing file.

@@ -179,9 +179,14 @@
 
 int field(const std::string &line, const char *key)
 {
-    std::string k = std::string(" ") + key + "=";
-    size_t at = line.find(k);
-    return at == std::string::npos ? -999999 : std::atoi(line.c_str() + at + k.size());
+    // Looks for " key=" in place: this runs for every frame record, so it builds no string.
+    const size_t len = std::strlen(key);
+    for (size_t at = line.find(' '); at != std::string::npos; at = line.find(' ', at + 1)) {
+        const size_t word = at + 1;
+        if (line.compare(word, len, key) == 0 && line[word + len] == '=')
+            return std::atoi(line.c_str() + word + len + 1);
+    }
+    return -999999;
 }
 
 // Checks a whole trace; returns false with the failure filled in.
@@ -197,8 +202,11 @@
         fail->what = what + ": " + line;
         return false;
     };
+    // One stream serves every record: making one costs more than reading a line with it.
+    std::istringstream ls;
     while (std::getline(in, line)) {
-        std::istringstream ls(line);
+        ls.clear();  // the last record was read to its end
+        ls.str(line);
         long n = 0;
         std::string kind;
         ls >> n >> kind;
@@ -288,10 +296,19 @@
 
 std::string read_all(const std::string &path)
 {
-    std::ifstream f(path, std::ios::binary);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
+    // Sized first and read straight into the result, so that a long trace is held only once.
+    std::string text;
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    if (!f)
+        return text;
+    const std::streamoff size = f.tellg();
+    if (size > 0) {
+        text.resize(static_cast<size_t>(size));
+        f.seekg(0);
+        f.read(text.data(), size);
+        text.resize(static_cast<size_t>(f.gcount()));
+    }
+    return text;
 }
 
 }  // namespace
